Preparing a run of frames holds more memory than it needs. Colour preparation keeps every raw frame in full until the run ends, even when the raw list is marked to be read once. A monochrome frame loaded out of order needs a second block just to reach its stored position. Both should hold less memory, because multi-frame images are large. The prepared pixels must stay the same.

PrepareColour reads each raw frame, converts it into the rgb vector and copies that vector to its stored position. It never tells the raw list that the frame is finished with. CFrameBufferList already has a contract for this: in a list marked with SetReadOnce, DiscardFrame gives a frame's pages back to the system, and in any other list it does nothing. The colour loop does not take part in that contract, so raw memory stays at its full size while stored memory grows beside it. On the monochrome side, a frame loaded out of order is converted into a list called aside. CopyBlocks then makes another block in the stored list and copies the bytes, although the block in aside is about to be thrown away.

For colour, I call raw.DiscardFrame right after ColourFrame, because rgb then holds everything needed, and before CopyBlocks asks for the stored block. The exception is a raw list that is the stored list itself, which one caller passes when it prepares in place. Discarding there could zero a frame that is also a result, so I compare the two addresses once and skip the call in that case. I leave the read-once decision to whoever fills the list and add no parameter, since the mark already carries it.

For monochrome, ReleaseBlock and AdoptBlock let the converted block change lists without a copy. Converting straight into the stored list is not an alternative, because reserving a high position gives blocks to the positions below it, which is the reason aside exists. AdoptBlock can refuse a block that is too small or misaligned, and its contract then leaves the block with the caller. In that case I copy the block as today and free it, which is why cstdlib comes in. ReleaseBlock returns null for a lent or shared block, and then the copy is made from aside directly. Both copying paths still check that the stored position has a block.

Take a monochrome frame 5 loaded out of order, with stored blocks of 524288 bytes. Today the block in aside and the new stored block coexist, 1048576 bytes in all, and 524288 bytes are copied. With the hand-over there is one block of 524288 bytes and no copy. Take also 100 interleaved 8-bit RGB frames of 1000 by 1000 pixels in a read-once list. Today 300,000,000 raw bytes are still held when the last frame is converted. Afterwards each frame's whole pages go once it is converted, and only partial pages at the block edges remain.

Tests should pin that stored colour bytes are identical with and without the read-once mark, that raw frames in an unmarked list keep their bytes, and that in-place preparation of a marked list still yields the right pixels. For monochrome, a frame loaded out of order should have the same pixels as in a whole load, and the frames not loaded should still have no block. If a step fails halfway through a read-once colour run, the frames already converted are gone from the raw list. That fits the mark, which promises that the list is cleared afterwards.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -100,11 +101,16 @@
         uint64_t(storedBlock) < pixels * 3 || frames > raw.GetCount())
         return 0;
     std::vector<BYTE> rgb(static_cast<std::size_t>(storedBlock));
+    // Prepared in place, the raw frames are the stored frames and keep their memory.
+    const bool inPlace = &raw == &PixelsOf(d).StoredFrames();
     for (uint32_t j = 0; j < frames; ++j) {
         const BYTE* source = raw.GetFrame(static_cast<int>(j + 1));
         if (!source)
             return 0;
         ColourFrame(source, rgb.data(), layout);
+        // A list read once gives the frame's memory back before the stored frame takes its own.
+        if (!inPlace)
+            raw.DiscardFrame(static_cast<int>(j + 1));
         const int position = first + static_cast<int>(j);
         PixelsOf(d).StoredFrames().CopyBlocks(rgb.data(), rgb.size(), position);
         if (!PixelsOf(d).StoredFrames().GetFrame(position + 1))
@@ -114,9 +120,24 @@
     return 1;
 }
 
+// Frame n (from 1) of `from` to `position` of `to`: its block handed over, or copied when `from` cannot give
+// it up or `to` does not take it. False when the position has no block afterwards.
+bool MoveFrame(CFrameBufferList& from, int frameNumber, CFrameBufferList& to, int position) {
+    const uint64_t blockSize = static_cast<uint64_t>(from.GetBlockSize());
+    if (BYTE* block = from.ReleaseBlock(frameNumber - 1)) {
+        if (to.AdoptBlock(position, block, blockSize) == 1)
+            return true;
+        to.CopyBlocks(block, blockSize, position);
+        std::free(block);
+    } else {
+        to.CopyBlocks(from.GetFrame(frameNumber), blockSize, position);
+    }
+    return to.GetFrame(position + 1) != nullptr;
+}
+
 // Monochrome frames through the rescale into stored positions first.. The list gives a block to every
 // position below the one reserved, so a frame loaded out of order is converted at position 0 of a list of
-// its own and copied to its place: frames not loaded hold no memory.
+// its own and moved to its place: frames not loaded hold no memory.
 bool PrepareMonochrome(DcmData& d, const CFrameBufferList& raw, uint64_t start, uint64_t end) {
     int (*convert)(DcmData&, const CFrameBufferList&, uint64_t, uint64_t) = nullptr;
     if (d.m_bytesPerSample == 2)
@@ -142,11 +163,9 @@
     std::swap(aside, PixelsOf(d).StoredFrames());
     if (converted != 1 || first + aside.GetCount() > uint64_t{INT_MAX})
         return false;
-    const uint64_t blockSize = static_cast<uint64_t>(aside.GetBlockSize());
     for (uint32_t j = 0; j < aside.GetCount(); ++j) {
         const int position = static_cast<int>(first + j);
-        PixelsOf(d).StoredFrames().CopyBlocks(aside.GetFrame(static_cast<int>(j + 1)), blockSize, position);
-        if (!PixelsOf(d).StoredFrames().GetFrame(position + 1))
+        if (!MoveFrame(aside, static_cast<int>(j + 1), PixelsOf(d).StoredFrames(), position))
             return false;
     }
     return true;
